The block picture tests cannot catch samples read from the wrong block at a cut-short edge, nor a distance that is always zero. Make them fail when edge blocks get a neighbour's colour, or when distance is not the block's largest channel difference.

The test for blocks cut short fills all 10 × 10 pixels with the byte 90 and expects twelve bytes of 90. That proves that the right and bottom blocks receive some sample, but not that the sample comes from the right block. If `fromPixels` clamped a coordinate too far and read the left neighbour for the right column, or swapped the two rows of blocks, the result would still be twelve times 90. The `distance` check there has the same weakness: it compares a picture with itself, so a function that always returned 0 would pass.

I give each of the four blocks its own grey: 90 and 120 in the top row, 150 and 180 in the bottom row. The expected bytes are then three of each, in that order. With the mistake in the right column, block 1 would come out as 90 instead of 120 and the test would fail. Each block stays uniform inside, so the expectation depends only on samples lying within their block, which `BlockPicture` promises, and not on which pixels a 2-pixel-wide block happens to use. A gradient would tie the test to exact sample positions, which I do not want to fix here.

For `distance` I add a separate test, because the edge test is about sampling. It compares three black blocks with a picture whose middle block is 10, 200, 30. The header defines the distance as the largest difference of one channel, so block 1 must give 200. Reading only the first channel would give 10, and averaging the channels would give 80. Pictures built by `row` have equal channels, so they cannot show this difference on their own.

I check block 1 in both directions, since a signed subtraction could lose the sign one way, and block 2 must give 0, so that an index that ignores the block size is caught. The self-comparison stays as it is. Only test expectations change, and they follow from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(firstVisibleChange(rows({"nnnnnnnn"}), row("########")), std::nullopt);
 }
 
+TEST(BlockPicture, DistanceIsTheLargestChannelDifferenceOfThatBlock)
+{
+    const BlockPicture black = row("...");
+    BlockPicture coloured = black;
+    coloured.rgb = {0, 0, 0, 10, 200, 30, 0, 0, 0};
+    EXPECT_EQ(black.distance(coloured, 1), 200);
+    EXPECT_EQ(coloured.distance(black, 1), 200);
+    EXPECT_EQ(black.distance(coloured, 2), 0);
+}
+
 TEST(BlockPicture, AveragesSamplesOfEachBlockInScreenOrder)
 {
     // 24 × 8 pixels in 8 × 8 blocks, as the X server hands them over (blue, green, red,
@@ -127,11 +137,17 @@
 
 TEST(BlockPicture, BlocksCutShortAtTheEdgesAreStillSampled)
 {
-    // 10 × 10 pixels of grey 90 in 8 × 8 blocks: the right and bottom blocks are 2 pixels
-    // wide or high, fewer than one sample step.
-    std::vector<std::uint8_t> pixels(10 * 10 * 4, 90);
+    // 10 × 10 pixels in 8 × 8 blocks, each block in a grey of its own: the right and
+    // bottom blocks are 2 pixels wide or high, fewer than one sample step.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t grey = y < 8 ? (x < 8 ? 90 : 120) : (x < 8 ? 150 : 180);
+            pixels.insert(pixels.end(), {grey, grey, grey, grey});
+        }
+    }
     const BlockPicture picture = BlockPicture::fromPixels(pixels, 10, 10, 40, 8, 4);
     ASSERT_EQ(picture.blockCount(), 4u);
-    EXPECT_EQ(picture.rgb, std::vector<std::uint8_t>(12, 90));
+    EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t> {90, 90, 90, 120, 120, 120, 150, 150, 150, 180, 180, 180}));
     EXPECT_EQ(picture.distance(picture, 3), 0);
 }
